The ASCII tests spell out the same things several times. The C locale's lower-casing of one byte is written in two forms, and two tests each build a text of filler bytes with one odd byte in their own way. One of them goes through a needless append-and-resize loop. The `LoweredText` test repeats one pair of checks for three inputs. This buries what each test is about and makes a new case awkward to add.

Tidy these tests so that each of these things is stated once. Every input checked today must still be checked with the same expected result, and a failure must still identify its input.

The tests compare the folding functions with the C library and probe texts in which one byte differs from its neighbours. The checks themselves are sound. The trouble is that the same few ideas are written out again wherever they are needed, in slightly different shapes, so a reader has to confirm each time that two shapes mean the same thing.

The first such idea is the reference for lower-casing. `FoldingMatchesTheCLocaleForEveryByte` casts the result of `toLowerChar` to `unsigned char` and compares it with the `int` that `std::tolower(byte)` returns. The `toLower` test has a lambda called `reference` that casts in the other direction, from `char` to `unsigned char`, through `std::tolower` and back to `char`. Both say "what the C locale makes of this byte", so I want one function, `cLocaleLower`, that takes and returns `char` and does the casts in one place.

Comparing as `char` instead of `int` loses nothing. For an argument from 0 to 255, `std::tolower` returns a value in the same range, and two values in that range are equal exactly when their conversions to `char` are equal. For byte 0x41 the present check compares 97 with 97, and the new one compares 'a' with 'a'. For byte 0xC1 the present check compares 193 with 193, and the new one compares '\xC1' with '\xC1'. A wrong fold would fail in both forms.

The same test also casts `byte` to `unsigned char` separately for `isSpaceChar`, `isAlnumChar` and `isHexDigitChar`, which forces each of those checks onto two lines. One local, `code`, holds that value, and each check then fits on a single line. I keep passing `byte` itself to `std::isspace`, `std::isalnum` and `std::isxdigit`, because they take an `int` and `byte` is already in the valid range.

The second idea is a text of filler with one odd byte. In the `toLower` test each filler is a `std::string_view`, which is appended `size` times, after which the text is resized to `size`. All five fillers, "A", "z", "\xC1", "@" and "[", are one byte long, so the text already has `size` bytes and the resize does nothing. The loop looks as if it handled longer fillers, but there are none. Making the filler a `char` lets the fill constructor of `std::string` do the work.

The `isPlainAscii` test already uses that constructor with 'a' and then overwrites one byte if `place` is below `size`. So both tests can use one function, `fillerWithOddByte`. It has to keep the `place < size` condition, because the loop there runs `place` up to and including `size`, and the last value deliberately means "no odd byte". In the `toLower` test `place` always stays below `size`, so the condition always holds and the byte is always written.

Take size 3, filler 'A', byte 'Q' and place 1 in the `toLower` test. Today the loop builds "AAA", the resize leaves it alone, the assignment makes it "AQA", and `reference` gives "aqa". With the new helper the text is "AQA" straight away, and applying `cLocaleLower` to each byte of `expected` gives "aqa" again. In the `isPlainAscii` test, size 2 with place 2 and odd byte '\x80' yields "aa" both before and after, and `plain` is true in both.

The third idea is the check on `LoweredText<8>`. Three objects with different names each get a check of `fits()` and one of `view()`. The keyword comparison test probably sets the pattern to follow here, with a local `Case` struct, a `kCases` array and a trace that quotes the text. With the same shape, the inputs "BoLd", "ABCDEFGH" and "ABCDEFGHI" sit under each other with their expected results, so it is easy to see that eight letters fit and nine do not. A further length then costs one row.

I considered a fixture whose `SetUp` calls `std::setlocale`, because that assertion also appears in both locale tests. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test in the suite or rename the two that need the locale. That is too much for one line per test. A plain helper would not do either, because a failing `ASSERT_NE` returns only from the function it is in. The assertion therefore stays at the top of each test, and the comment on `cLocaleLower` says that `LC_CTYPE` has to be "C" before it is called.

Failure output needs some care. The `isPlainAscii` test joins its trace from `std::to_string` calls, while the `toLower` test streams "byte … at … of …" onto its assertion. There is only one check per iteration in the `isPlainAscii` loop, so a scoped trace gains nothing there, and I use the same streamed wording. `odd` must still be printed as a number, so it goes through `unsigned char` to `int`; otherwise a NUL or 0xFF would land raw in the log. The wording changes slightly, but the size, the byte and the place are all still reported.

The heap block in that test stays exactly as it is. It is allocated with `size` bytes so that a read past the end can be caught, and passing the `std::string` directly to `isPlainAscii` would lose that, because a string keeps a terminator after its text and may have spare capacity. Only the construction of `written` changes, and the copy into `exact` still follows it.

Nothing outside these tests is affected, and no new header is needed: `std::tolower`, `std::string` and `std::memcpy` are all in use here already. Both helpers go into the unnamed namespace, so they cannot clash with names in other test sources.

No new test is called for, since the change concerns the tests themselves. What matters is that coverage stays the same: 256 bytes in the folding test, five fillers with sizes 1 to 19 for `toLower`, sizes 0 to 24 with four odd bytes for `isPlainAscii`, and three texts for `LoweredText`. The loop bounds stay as they are, and the test names do too, so existing filters still select the same tests.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// c as the C locale's tolower gives it. LC_CTYPE has to be "C" by then.
+char cLocaleLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// size bytes of filler with odd in place of the one at place. When place is
+// size, there is no such byte and the text is filler throughout.
+std::string fillerWithOddByte(size_t size, char filler, size_t place,
+                              char odd) {
+  std::string text(size, filler);
+  if (place < size) text[place] = odd;
+  return text;
+}
+
 TEST(AsciiTest, FoldingMatchesTheCLocaleForEveryByte) {
   ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const char c = static_cast<char>(byte);
-    EXPECT_EQ(static_cast<unsigned char>(toLowerChar(c)), std::tolower(byte));
-    EXPECT_EQ(isSpaceChar(static_cast<unsigned char>(byte)),
-              std::isspace(byte) != 0);
-    EXPECT_EQ(isAlnumChar(static_cast<unsigned char>(byte)),
-              std::isalnum(byte) != 0);
-    EXPECT_EQ(isHexDigitChar(static_cast<unsigned char>(byte)),
-              std::isxdigit(byte) != 0);
+    const auto code = static_cast<unsigned char>(byte);
+    EXPECT_EQ(toLowerChar(c), cLocaleLower(c));
+    EXPECT_EQ(isSpaceChar(code), std::isspace(byte) != 0);
+    EXPECT_EQ(isAlnumChar(code), std::isalnum(byte) != 0);
+    EXPECT_EQ(isHexDigitChar(code), std::isxdigit(byte) != 0);
   }
 }
 
@@ -32,23 +44,17 @@
 // the eight-byte steps: the C locale's tolower byte by byte.
 TEST(AsciiTest, ToLowerMatchesTheCLocaleForEveryByteAtEveryPlace) {
   ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
-  const auto reference = [](std::string text) {
-    for (char& c : text) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
-  };
-  for (const std::string_view filler : {"A", "z", "\xC1", "@", "["}) {
+  for (const char filler : {'A', 'z', '\xC1', '@', '['}) {
     for (size_t size = 1; size <= 19; ++size) {
       for (int byte = 0; byte < 256; ++byte) {
         for (size_t place = 0; place < size; ++place) {
-          std::string text;
-          for (size_t i = 0; i < size; ++i) text += filler;
-          text.resize(size);
-          text[place] = static_cast<char>(byte);
+          const std::string text =
+              fillerWithOddByte(size, filler, place, static_cast<char>(byte));
+          std::string expected = text;
+          for (char& c : expected) c = cLocaleLower(c);
           std::string lowered = text;
           toLower(lowered);
-          ASSERT_EQ(reference(text), lowered)
+          ASSERT_EQ(expected, lowered)
               << "byte " << byte << " at " << place << " of " << size;
         }
       }
@@ -94,15 +100,23 @@
 }
 
 TEST(AsciiTest, LoweredTextKeepsShortTextsOnly) {
-  const LoweredText<8> fits("BoLd");
-  EXPECT_TRUE(fits.fits());
-  EXPECT_EQ("bold", fits.view());
-  const LoweredText<8> full("ABCDEFGH");
-  EXPECT_TRUE(full.fits());
-  EXPECT_EQ("abcdefgh", full.view());
-  const LoweredText<8> tooLong("ABCDEFGHI");
-  EXPECT_FALSE(tooLong.fits());
-  EXPECT_EQ("", tooLong.view());
+  struct Case {
+    std::string_view text;
+    bool fits;
+    std::string_view view;
+  };
+  const Case kCases[] = {
+      {"BoLd", true, "bold"},
+      // As long as the capacity, and one letter longer.
+      {"ABCDEFGH", true, "abcdefgh"},
+      {"ABCDEFGHI", false, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    const LoweredText<8> lowered(c.text);
+    EXPECT_EQ(c.fits, lowered.fits());
+    EXPECT_EQ(c.view, lowered.view());
+  }
 }
 
 TEST(AsciiTest, PlainAsciiHasNoNulAndNoHighByteAtAnyOffset) {
@@ -112,15 +126,13 @@
   for (size_t size = 0; size <= 24; ++size) {
     for (size_t place = 0; place <= size; ++place) {
       for (const char odd : {'\0', '\x80', '\xFF', '\x7F'}) {
-        std::string written(size, 'a');
-        if (place < size) written[place] = odd;
+        const std::string written = fillerWithOddByte(size, 'a', place, odd);
         auto exact = std::make_unique<char[]>(size);
         if (size > 0) std::memcpy(exact.get(), written.data(), size);
-        SCOPED_TRACE("size " + std::to_string(size) + ", byte " +
-                     std::to_string(static_cast<unsigned char>(odd)) + " at " +
-                     std::to_string(place));
         const bool plain = place == size || odd == '\x7F';
-        EXPECT_EQ(isPlainAscii(std::string_view(exact.get(), size)), plain);
+        EXPECT_EQ(isPlainAscii(std::string_view(exact.get(), size)), plain)
+            << "byte " << int{static_cast<unsigned char>(odd)} << " at "
+            << place << " of " << size;
       }
     }
   }
